When the desktop portal that keeps the computer awake for a set alarm exits or is replaced, its inhibition is lost, yet Wakewell goes on believing it is held and the computer may sleep through the alarm. The lock should be obtained again without waiting for it to be wanted anew.

askPortal moves to Step::AskingPortal and sends one Inhibit call to portalService. Nothing there follows what becomes of that service afterwards. A portal inhibition lives in the portal process, so a crash, a restart or a takeover of the name by a new instance most likely ends it. The inhibitor then stays in Step::ByPortal with a request path that means nothing to the new process. Calling setHeld(true) again probably does not help, because KeepAwake promises that a repeated value is harmless.

Qt D-Bus already offers QDBusServiceWatcher, which reports owner changes without polling. I watch for any owner change and not just for unregistration, because a portal started as a replacement can pass the name directly from one owner to the next. The watcher has to exist before Inhibit is sent, so that a portal that dies right after granting is still noticed. It is a child of the inhibitor and is found again with findChild, so later questions do not stack up watchers and the class needs no new member. On a loss I go back to Step::Free and call reconcile, which should ask the portal first and fall back to logind if that fails. Going straight to logind would give up on a portal that is merely restarting.

The handler must act only in Step::ByPortal. When the bus starts the portal because of our own call, the owner changes from empty to something like ":1.40" while the step is AskingPortal, and that must not trigger a second question. Suppose the lock is held and the owner then changes from ":1.40" to empty. Today the step stays ByPortal. With the watcher, m_portalRequest is cleared, the step becomes Free and reconcile runs. A change from ":1.40" to ":1.52" gives the same result. No Close is sent, since the request went away with its owner.

Callers can notice one difference: isSettled may turn false again after a loss, and settled may be emitted once more when the new question is answered. A test with a fake portal on a private bus should drop the name while the lock is held and expect a new Inhibit, or a logind lock if no portal returns. It should also check that a portal started by the first call is asked only once.

@@ -5,6 +5,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <algorithm>
@@ -192,6 +193,21 @@
 void LogindKeepAwake::askPortal()
 {
     m_step = Step::AskingPortal;
+    // The portal's lock ends with the process that granted it. The watcher is made before the
+    // first question, so that a loss right after the answer is seen, and serves all later ones.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *watcher = new QDBusServiceWatcher(portalService, m_session.connection(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            // In any other step the portal holds nothing: it may just be starting to answer.
+            if (m_step != Step::ByPortal)
+                return;
+            // The request went with its owner, so there is nothing to close; ask anew.
+            m_portalRequest = QDBusObjectPath();
+            m_step = Step::Free;
+            reconcile();
+        });
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
